The push message tests say nothing about deleting a reference. They encode an update and a create, and "create" is the only action name they check. A delete has an old id and a zero new id, and it can be sent without a pack, so it takes a path of its own. Please cover it in both directions: the action derived from the two ids, the bytes of a request with and without other commands, reading it back, the refusal of malformed delete lines, and the report of a server that refuses it. The existing checks must stay.

A Command holds a name, an old id and a new id, and its action follows from which of the two ids is zero. The round-trip test builds two commands: refs/heads/100%s with two real ids, and refs/heads/new with ZeroHash as its old id. The refusal test uses refs/heads/x with both ids zero. The remaining combination, a real old id with a zero new id, is a delete, and no request in these tests has it.

The gap also shows in what is asserted about actions. After decoding, the round-trip test checks that the action of Commands[1] is "create" and stops there. If GetAction confused deletes with updates, these checks would still pass. The header lists four names, "create", "update", "delete" and "invalid", so three of them are not pinned down.

I start with a small table for Command on its own. Each row gives an expected action name and the pair of ids that should produce it, and the loop compares String(GetAction()) with that name. The same loop calls Validate, which should fail with ErrMalformedCommand on the "invalid" row and succeed on the other three. That is the most direct place to state that a zero new id is legitimate as long as the old id is not zero.

The rest of the coverage needs the delete in two forms, as a Command and as text on the wire. I keep one of each beside the hexadecimal constants: DeleteOld() returns the command for refs/heads/old, and kDeleteLine is the same command written out. The line is spelled by hand from kAHex and kZero instead of being produced by the encoder, because an expectation taken from the code under test would prove nothing.

In the round-trip test I append the delete as a third command. Today the expected text has a shallow line, then the first command with its capabilities, then the create line, then "0000PACKDATA". With the delete, one more pkt-line stands between the create line and the flush-pkt. The line is 40 + 1 + 40 + 1 + 14 = 96 characters long, so its pkt-line starts with "0064", and like the create line it carries no capabilities.

The decoded side of that test already compares the whole Commands vector, so the third command is compared there too. I also extend the action check to all three positions: "update", "create" and "delete". Those names are then tested on commands that have gone through the wire form, and not only on commands built in memory.

A mixed request still has a pack, so it does not show the case that is special to deletes. Deleting a reference transfers no objects, and the header says that Packfile is the pack sent after the commands, or none. I therefore want a separate test with a single delete, the capability report-status and Packfile left unset. For that input the expected output is one pkt-line followed by "0000". The payload is the 96 characters of kDeleteLine, a NUL and the 13 characters of "report-status", which makes 110, so the length prefix is "0072". Nothing may follow the flush-pkt.

Reading that text back has its own edge. Decode hands the rest of the reader over as Packfile, even when nothing is left in it. The new test expects Packfile to be set and ReadAll on it to return an empty string. It also expects Shallow to be absent, because no shallow line was sent, and the capabilities to equal those of the request. I could have folded this into the round-trip test by clearing Packfile and encoding again, but then a failure would be harder to place and the setup harder to follow.

On the writing side, the refusal test has an empty request and one whose only command is invalid. A natural mistake would be to look at the first command and trust the others. I put a valid delete in front of the invalid command and expect ErrMalformedCommand from Validate. Then I drop the invalid command and expect the request to be accepted, which shows that the delete was not what caused the refusal.

I call Validate for that mixed request instead of Encode. Encode probably runs the same validation before it writes, since the existing comment says that both refusals come before the first write. The rule I want to pin down is about the commands, however, and Validate is where the program states it. The shared writer is not touched by the new lines, so the check that it stays empty keeps its meaning.

On the reading side, two malformed inputs are worth having. The first is a second command with two ids and no name: 40 + 1 + 40 = 81 characters, where the limit in the neighbouring message is 83. The expected text is therefore the same message ending in "got 81". The present row for a bad second command uses "short", which is 5 characters, so it would still pass if the limit were far too low. The new row is much closer to the limit. The second input is a delete as the first line without a NUL. At 96 characters it is long enough to pass the length check, so it should reach "capabilities delimiter not found".

I deliberately do not add a row for a malformed new id. The program probably has a message for it that mirrors the one for the old id, but I would be guessing its exact wording, and that still has to be checked in the decoder. The test also accepts commands that end with the input instead of a flush-pkt, but it only counts them. I add an input whose last command is the delete and compare that command with DeleteOld(), so that losing the zero id at the end of the input would be noticed.

The answer of the server completes the exchange. In the present rows for ReportStatus the refused command follows an accepted one, and the unpack failure comes with an accepted command. Neither row shows which failure takes precedence. The header defines the order: the unpack failure, else the first refused command. One new row refuses refs/heads/old with "deletion prohibited" and refs/heads/b with "hook declined", and expects "command error on refs/heads/old: deletion prohibited". If the last refusal were reported instead, the present rows would not reveal it, but this one would. Another row combines a failed unpack with the refused delete and expects only the unpack error. Both rows also go through the existing comparison of the encoded report with its input.

All of this stays in the tests, because nothing in the program has to change to support it. The expectations come from the contracts in the header, the messages that are already checked and the arithmetic of the line layout. No existing check is removed. The one comparison whose expected text changes, the encoded round trip, becomes longer by the delete line. I also extend the opening comment, since it should tell the next reader that deletes are followed through both messages and why a request made of them alone carries no pack.

@@ -3,7 +3,8 @@
  * ReferenceUpdateRequest is built, encoded, compared with the expected text and decoded back, and
  * then unusable requests must be refused on both the writing and the reading side. A ReportStatus
  * goes the other way: text is decoded, the failure it carries is read through Error, and encoding
- * must give the same text again.
+ * must give the same text again. Commands that delete a reference are followed through both
+ * messages: they name no new object, so a request made of them alone carries no pack.
  */
 #include "gitengine/plumbing/protocol/packp/updreq.h"
 
@@ -24,15 +25,44 @@
 const std::string kAHex(40, 'a');
 const std::string kBHex(40, 'b');
 const std::string kZero(40, '0');
+// The command line that deletes refs/heads/old: it has an old id, and zero as the new one.
+const std::string kDeleteLine = kAHex + " " + kZero + " refs/heads/old";
+
+// The command that kDeleteLine stands for.
+Command DeleteOld() { return {ReferenceName("refs/heads/old"), NewHash(kAHex), ZeroHash}; }
+
+TEST(CommandTest, ActionFollowsFromTheIds) {
+  struct Case {
+    std::string_view action;
+    Hash old_id, new_id;
+  };
+  const Case kCases[] = {
+      {"create", ZeroHash, NewHash(kAHex)},
+      {"update", NewHash(kAHex), NewHash(kBHex)},
+      {"delete", NewHash(kAHex), ZeroHash},
+      {"invalid", ZeroHash, ZeroHash},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.action);
+    Command cmd{ReferenceName("refs/heads/x"), c.old_id, c.new_id};
+    EXPECT_EQ(String(cmd.GetAction()), c.action);
+    // One zero id is fine on either side; only two of them make the command unusable.
+    base::Error err = cmd.Validate();
+    EXPECT_EQ(!err.ok(), c.action == "invalid");
+    EXPECT_EQ(base::Is(err, ErrMalformedCommand), c.action == "invalid");
+  }
+}
 
 
 TEST(ReferenceUpdateRequestTest, EncodesAndDecodesBack) {
   ReferenceUpdateRequest r;
   ASSERT_FALSE(r.Capabilities.Decode(base::AsBytes("report-status agent=x")));
   // The "%s" must come through unchanged, which would fail if a name were ever used as a format
-  // string. The second command has a zero old id, so it counts as a create.
+  // string. The second command has a zero old id, so it counts as a create; the third has a zero
+  // new id, so it counts as a delete.
   r.Commands = {{ReferenceName("refs/heads/100%s"), NewHash(kAHex), NewHash(kBHex)},
-                {ReferenceName("refs/heads/new"), ZeroHash, NewHash(kAHex)}};
+                {ReferenceName("refs/heads/new"), ZeroHash, NewHash(kAHex)},
+                DeleteOld()};
   r.Shallow = NewHash(kBHex);
   auto pack = std::make_shared<BytesStream>("PACKDATA");
   r.Packfile = pack;
@@ -42,7 +72,7 @@
   // NUL. The s suffix is needed: without it the literal would end at that NUL. "0000" ends the
   // commands, and the pack follows without framing.
   std::string want = Pkt("shallow " + kBHex) + Pkt(kAHex + " " + kBHex + " refs/heads/100%s\0report-status agent=x"s) +
-                     Pkt(kZero + " " + kAHex + " refs/heads/new") + "0000PACKDATA";
+                     Pkt(kZero + " " + kAHex + " refs/heads/new") + Pkt(kDeleteLine) + "0000PACKDATA";
   EXPECT_EQ(w.str(), want);
   EXPECT_TRUE(pack->closed == 1);
 
@@ -53,7 +83,29 @@
   EXPECT_EQ(back.Capabilities.String(), "report-status agent=x");
   // Decode must stop right after the flush-pkt, or the start of the pack would be lost here.
   EXPECT_EQ(base::ReadAll(*back.Packfile).value(), "PACKDATA");
+  EXPECT_EQ(String(back.Commands[0].GetAction()), "update");
   EXPECT_EQ(String(back.Commands[1].GetAction()), "create");
+  EXPECT_EQ(String(back.Commands[2].GetAction()), "delete");
+}
+
+TEST(ReferenceUpdateRequestTest, DeletesWithoutAPack) {
+  ReferenceUpdateRequest r;
+  ASSERT_FALSE(r.Capabilities.Decode(base::AsBytes("report-status")));
+  // A delete transfers no objects, so Packfile stays unset.
+  r.Commands = {DeleteOld()};
+  base::StringWriter w;
+  ASSERT_FALSE(r.Encode(&w));
+  // The flush-pkt is the end of the whole request here.
+  EXPECT_EQ(w.str(), Pkt(kDeleteLine + "\0report-status"s) + "0000");
+
+  ReferenceUpdateRequest back;
+  ASSERT_FALSE(back.Decode(std::make_shared<base::BytesReader>(w.str())));
+  EXPECT_EQ(back.Commands, r.Commands);
+  EXPECT_FALSE(back.Shallow.has_value());
+  EXPECT_TRUE(back.Capabilities == r.Capabilities);
+  // The reader becomes the Packfile even when nothing is left in it.
+  ASSERT_TRUE(back.Packfile != nullptr);
+  EXPECT_EQ(base::ReadAll(*back.Packfile).value(), "");
 }
 
 TEST(ReferenceUpdateRequestTest, RefusesBadRequests) {
@@ -64,6 +116,12 @@
   // With both ids zero the command neither creates, updates nor deletes anything.
   invalid.Commands = {{ReferenceName("refs/heads/x"), ZeroHash, ZeroHash}};
   EXPECT_TRUE(base::Is(invalid.Encode(&w), ErrMalformedCommand));
+  // A valid delete in front does not hide the invalid command, and is accepted without it.
+  ReferenceUpdateRequest mixed;
+  mixed.Commands = {DeleteOld(), invalid.Commands[0]};
+  EXPECT_TRUE(base::Is(mixed.Validate(), ErrMalformedCommand));
+  mixed.Commands.pop_back();
+  EXPECT_FALSE(mixed.Validate());
   // Both refusals come before the first write, so the writer they share stays empty.
   EXPECT_EQ(w.str(), "");
 
@@ -87,6 +145,10 @@
        "malformed request: invalid old object id: invalid hash: invalid hexadecimal digit \"z\""},
       {"bad second command", Pkt(cmd + "\0"s) + Pkt("short"),
        "malformed request: invalid command line length: expected at least 83, got 5"},
+      // Two ids and the space between them: 40 + 1 + 40 = 81.
+      {"second command deletes no name", Pkt(cmd + "\0"s) + Pkt(kAHex + " " + kZero),
+       "malformed request: invalid command line length: expected at least 83, got 81"},
+      {"delete without NUL", Pkt(kDeleteLine), "malformed request: capabilities delimiter not found"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +159,11 @@
   ReferenceUpdateRequest r;
   ASSERT_FALSE(r.Decode(std::make_shared<base::BytesReader>(Pkt(cmd + "\0"s) + Pkt(cmd + "y"))));
   EXPECT_EQ(r.Commands.size(), 2u);
+  // The same holds when the last command is a delete, which must keep its zero new id.
+  ReferenceUpdateRequest ends_in_delete;
+  ASSERT_FALSE(ends_in_delete.Decode(std::make_shared<base::BytesReader>(Pkt(cmd + "\0"s) + Pkt(kDeleteLine))));
+  ASSERT_EQ(ends_in_delete.Commands.size(), 2u);
+  EXPECT_EQ(ends_in_delete.Commands[1], DeleteOld());
 }
 
 TEST(ReportStatusTest, DecodesAndTellsTheFailure) {
@@ -116,6 +183,15 @@
        "command error on refs/heads/b: non-fast-forward update"},
       {"unpack failure", Pkt("unpack index-pack abnormal exit\n") + Pkt("ok refs/heads/a\n") + "0000",
        {{ReferenceName("refs/heads/a"), "ok"}}, "", "unpack error: index-pack abnormal exit"},
+      // Of two refused commands the first is told, and an unpack failure goes before both.
+      {"refused delete, then another refusal",
+       Pkt("unpack ok\n") + Pkt("ng refs/heads/old deletion prohibited\n") + Pkt("ng refs/heads/b hook declined\n") +
+           "0000",
+       {{ReferenceName("refs/heads/old"), "deletion prohibited"}, {ReferenceName("refs/heads/b"), "hook declined"}}, "",
+       "command error on refs/heads/old: deletion prohibited"},
+      {"unpack failure and refused delete",
+       Pkt("unpack index-pack abnormal exit\n") + Pkt("ng refs/heads/old deletion prohibited\n") + "0000",
+       {{ReferenceName("refs/heads/old"), "deletion prohibited"}}, "", "unpack error: index-pack abnormal exit"},
       {"no flush", Pkt("unpack ok\n") + Pkt("ok refs/heads/a\n"), {}, "missing flush", ""},
       {"premature flush", "0000", {}, "premature flush", ""},
       {"empty", "", {}, "unexpected EOF", ""},
